Several cases in the figure-object tests pass even when the behaviour they describe is broken. A line or dot reader that writes no style or weight can pass if a new attribute object already holds the expected values. Composites are asked for line and dot attributes only while empty. The two old-spline passes cannot be told apart by their pattern. The refused move would pass if Move always threw, and ungrouping looks at only the first inserted child. These cases should fail when the behaviour is wrong, with no existing check loosened.

These tests share one fault: the value a check expects can be there without the code under test having produced it. The program itself does not have to change, because what is wrong is the logic of the tests. I go through the cases and ask of each one which broken implementation would still get through.

The clearest example is the user-style line. The test constructs a CBorder, passes it to GetLineAttributes, and expects m_lineStyle to be 0 and m_weight to be 0.2. Nothing gives those two fields a known value before the call. If the constructor already leaves them at 0 or 0.2, the checks say nothing about the reader. The figure code resets a line to 0.2 mm, so 0.2 is probably also the weight of a new border, although I would have to check the constructor to be sure.

I therefore set both fields before the call to values the record does not give: style 3 and weight 9.0. Suppose a reader sets present to 1 and copies the user pattern, but forgets the other two fields. Under the present lines a border that starts with 0 and 0.2 passes every check. Under the new lines the same reader leaves 3 and 9.0 behind, and both comparisons fail. A correct reader overwrites them and gives 0 and 0.2 as before.

The alternative is to assert what a new CBorder holds. That would tie this test to the defaults of another class, and it would still not show that the reader writes anything. A starting value that differs from the expected one works whatever the defaults are. The present flag is already treated like this, since it starts as the opposite of the expected answer.

The point's dot attributes have the same weakness. Both weight and dotStyle are expected to be 1, which is a likely default for a dot, and the DotAttributes object is handed over as constructed. I start both fields at 9. A reader that only sets present then leaves 9 in each field and fails, while the correct answer is still 1 and 1.

The old-spline case has two separate holes. The first is the style again: 0 is expected from a border whose style nobody has set, so I give it the same starting value of 3. The second is that both passes use one pattern. Each pass appends a fill to the same document, so in the second pass the page holds two fills with identical pattern bytes.

If the second pass were to read the first fill by mistake, it would find 3, 0, 0xF0, 0x0F, 0xAA, 0x55 and be satisfied, although the layout with per-point bytes had never been examined. I give the second pass the bytes 3, 0, 0x0F, 0xF0, 0x55, 0xAA instead. Reading the wrong fill now fails at the third byte, where 0xF0 meets 0x0F. I keep the first two bytes equal on purpose, because they may have a meaning of their own and only the bits behind them need to differ.

A fresh document for each pass would also separate the two fills. However, it would lose the situation in which the fill being read is not the only one on the page, and that situation is worth keeping. Selecting a pattern by pointBytes leaves the rest of the loop as it is, because the name pattern still refers to six bytes there.

The composite case is weak in a different way. It calls GetLineAttributes and GetDotAttributes on an empty composite and expects present to be 0 both times. A document that answers "none" for every composite, without ever building the object, meets that completely. The test's name promises more, so it needs composites that have something to answer. A composite takes its line and dot attributes from the first child that has them and marks values that differ in further children as mixed, which makes the expected values predictable.

I put a line with stored weight 20 into one group and a point into another. Weights are stored in fortieths of a millimetre, so the line's group must answer present 1 and weight 0.5. The point's group must answer 1 and 1, the same values the point gives when it is read alone. I keep the children in separate groups so that neither expectation depends on how a composite merges a child without the attribute in question. I choose 20 because 0.5 cannot be confused with the usual 0.2.

The refused move uses EXPECT_ANY_THROW, which accepts any exception for any reason. If Move threw for every delta, perhaps because the record was unusable, the test would pass and the overflow would never matter. I do not want to demand a particular exception type or code, since I would have to guess it. A counterpart that must succeed is enough.

The counterpart is a second object made from the same line, moved by (5, 7). Its x coordinates go from 0 and 10 to 5 and 15, and both y coordinates go from 0 to 7. I use a separate object because the state of a figure after a refused move is not something this test establishes. I also stay away from the largest delta that would still fit, because the store may have limits of its own below the 32-bit range.

For ungrouping, the present lines look at the inserted line, with its x of 77 and plane 2, and stop there. If the second child were appended behind the old line, or kept a different plane, nothing would notice. I load index 1 and expect a point on plane 2, then index 2 and expect the line that was on the page before, with x 0 and plane 1. For the point I compare the low byte of the kind word, which is 0 for a point and 1 for a line, so I need no class name that the tests do not already use.

Taken together, the tests should pin down four things: the readers write what they report, a composite speaks for its children, an ordinary move works where an overflowing one is refused, and ungrouping keeps the order of the page. The existing comparisons all stay, and the new starting values only make them stricter. The remaining risk is an expectation that is wrong about the program, so I limit the new ones to values that follow from the record layout or from what the figure classes promise.

@@ -59,6 +59,10 @@
   std::copy_n(pattern, 6, line.data() + 32);
   CBorder border;
   int present = 0;
+  // A new border may already hold the style 0 or the weight 0.2 that the checks below expect. Both
+  // start from values the record does not give, so that a reader which leaves them alone fails.
+  border.m_lineStyle = 3;
+  border.m_weight = 9.0;
   ASSERT_TRUE(doc->GetLineAttributes(line.data(), &border, &present));
   EXPECT_EQ(present, 1);
   EXPECT_EQ(border.m_lineStyle, 0);
@@ -102,9 +106,12 @@
 // the store gives the fill back.
 TEST(DravDocFigureObjectsTest, AnOldSplineOutlinesLineStyleFollowsItsSecondList) {
   AttributeDocPtr doc = NewAttributeDocument();
-  const uint8_t pattern[6] = {3, 0, 0xF0, 0x0F, 0xAA, 0x55};
+  // Each pass has a pattern of its own. The fill of the first pass is still on the page in the
+  // second one, and with equal patterns reading the wrong fill would go unnoticed.
+  const uint8_t patterns[2][6] = {{3, 0, 0xF0, 0x0F, 0xAA, 0x55}, {3, 0, 0x0F, 0xF0, 0x55, 0xAA}};
   for (bool pointBytes : {false, true}) {
     SCOPED_TRACE(pointBytes);
+    const uint8_t* pattern = patterns[pointBytes ? 1 : 0];
     const std::vector<uint8_t> spline = OldSplineRecord(2, 3, pointBytes, pattern);
     // The outline record sits inside the fill from offset 46, so the fill's size is 46 plus the
     // whole spline: 112 bytes, or 114 with the point bytes.
@@ -126,6 +133,8 @@
 
     CBorder border;
     int present = 0;
+    // Not the 0 expected below, so that the reader has to write it.
+    border.m_lineStyle = 3;
     ASSERT_TRUE(doc->GetLineAttributes(stored.data(), &border, &present));
     EXPECT_EQ(present, 1);
     EXPECT_EQ(border.m_lineStyle, 0);
@@ -145,6 +154,34 @@
   present = 1;
   EXPECT_TRUE(doc->GetDotAttributes(group.data(), &dots, &present));
   EXPECT_EQ(present, 0);
+
+  // An empty composite has nothing to tell, so a reader that answers "none" for every composite
+  // gets this far. A group around a line has to give the line's weight: 20 stored units at 40 to
+  // the millimetre are 0.5.
+  std::vector<uint8_t> line = AttributeRecord(0x6001, 32);
+  shared::PutU16LE(line.data() + 8, 20);
+  shared::PutI32LE(line.data() + 24, 40);  // x of the second point
+  CCompositeFigure lineGroup;
+  lineGroup.SetDocument(doc.get());
+  ASSERT_TRUE(lineGroup.AddChild(line.data(), 0, 0, 1));
+  border.m_weight = 9.0;
+  present = 0;
+  ASSERT_TRUE(doc->GetLineAttributes(lineGroup.GetRecord(), &border, &present));
+  EXPECT_EQ(present, 1);
+  EXPECT_DOUBLE_EQ(border.m_weight, 0.5);
+
+  // A group around a point answers what the point answers on its own.
+  const std::vector<uint8_t> point = AttributeRecord(0x6000, 24);
+  CCompositeFigure pointGroup;
+  pointGroup.SetDocument(doc.get());
+  ASSERT_TRUE(pointGroup.AddChild(point.data(), 0, 0, 1));
+  dots.weight = 9;
+  dots.dotStyle = 9;
+  present = 0;
+  ASSERT_TRUE(doc->GetDotAttributes(pointGroup.GetRecord(), &dots, &present));
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(dots.weight, 1);
+  EXPECT_EQ(dots.dotStyle, 1);
 }
 
 // Fills and composites tell their interior through their objects; any
@@ -195,6 +232,10 @@
   std::vector<uint8_t> point = AttributeRecord(0x6000, 24);
   figures::DotAttributes dots;
   int present = 0;
+  // New attributes may already hold the 1 expected twice below. Starting from 9 shows that the
+  // call writes both fields.
+  dots.weight = 9;
+  dots.dotStyle = 9;
   ASSERT_TRUE(doc->GetDotAttributes(point.data(), &dots, &present));
   EXPECT_EQ(present, 1);
   EXPECT_EQ(dots.weight, 1);
@@ -238,6 +279,16 @@
   // The first point's x, 0, can still move by INT32_MAX, but the second would reach 10 +
   // INT32_MAX, which no 32-bit coordinate holds. The move must throw and not wrap around.
   EXPECT_ANY_THROW(figure->Move(FDMPOINT{INT32_MAX, 0}));
+
+  // A Move that threw for every delta would pass the check above. The same line, in an object of
+  // its own, must therefore take a small move, with both of its points.
+  std::unique_ptr<CFigureObject> movable = CreateFigureObjectFromRecord(doc.get(), line.data());
+  ASSERT_TRUE(movable);
+  EXPECT_TRUE(movable->Move(FDMPOINT{5, 7}));
+  EXPECT_EQ(shared::ReadI32LE(movable->GetRecord() + 16), 5);
+  EXPECT_EQ(shared::ReadI32LE(movable->GetRecord() + 20), 7);
+  EXPECT_EQ(shared::ReadI32LE(movable->GetRecord() + 24), 15);
+  EXPECT_EQ(shared::ReadI32LE(movable->GetRecord() + 28), 7);
 }
 
 TEST(DravDocFigureObjectsTest, UngroupingInsertsTheChildrenIntoThePage) {
@@ -265,6 +316,22 @@
   // The child's own record says plane 1, so the 2 shows that it took over the group's plane on
   // insertion.
   EXPECT_EQ(inserted->GetPlaneNumber(), 2);
+
+  // The second child follows the first directly and takes the group's plane too. The low byte of
+  // its kind word is 0 for a point, where a line has 1.
+  std::unique_ptr<CFigureObject> second =
+      doc->LoadFigureObject(&doc->GetPageSet(), page, 1, FDM_PART_WHOLE);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(int(second->GetRecord()[2]), 0);
+  EXPECT_EQ(second->GetPlaneNumber(), 2);
+
+  // The line that was on the page before is now the last figure, with its own x and plane.
+  std::unique_ptr<CFigureObject> last =
+      doc->LoadFigureObject(&doc->GetPageSet(), page, 2, FDM_PART_WHOLE);
+  ASSERT_TRUE(last);
+  EXPECT_STREQ(last->GetRuntimeClass()->m_lpszClassName, "CLineFigure");
+  EXPECT_EQ(shared::ReadI32LE(last->GetRecord() + 24), 0);
+  EXPECT_EQ(last->GetPlaneNumber(), 1);
 }
 
 TEST(DravDocFigureObjectsTest, TheDocumentKeepsOneShapeInfo) {
